The skinned open-URL dialog test accepts any pixel that isn't nearly black in the middle of the video area as proof that the typed address plays. A leftover window, a grey repaint or an unrelated picture would pass, and the test never confirms that the area is dark beforehand. It also never looks at whether the typed address appears in the skinned edit. Please make the test confirm the dark starting point, see the typed address in the edit, and recognise the test clip's own picture, so that a pass means what it claims.

The last check in this test waits until the pixel in the middle of the video area, masked with `0xC0C0C0`, is not zero. That condition is true as soon as one channel reaches `0x40`. The comment says the area is black before, but nothing in the test verifies it. If the middle were already lit, the wait would succeed on its first poll, whether or not the address had been opened.

The second gap is in the typing. The test clicks into the address, presses End, sends six BackSpace keys, types the clip's path and goes straight on to OK. The skinned edit could take the keys and paint nothing, and the test would still pass as long as playback starts. For a test about a dialog wearing its skin, whether the edit draws what is typed into it is a central question.

For the picture, I rely on the clip, which is made with `pattern=smpte`. In GStreamer's pattern the upper part is seven vertical bars, and the fourth is green, so a clip centred in the video area shows green at its middle point whatever scale it is drawn at. I considered checking all seven bars along a row, but that needs the scale of the picture and a row free of overlays, and neither is settled here. One point with a definite hue is enough to tell this clip from grey, white or black.

I don't want to compare with an exact green, because the clip goes through Motion JPEG and a colour conversion. `IsGreen` therefore asks that the green channel exceed both red and blue by more than `0x40`. A grey window face such as `0xD4D0C8` satisfies the present mask, since all three masked channels are non-zero, but fails `IsGreen`, because `0xD0` is not more than `0x40` above `0xD4`. A decoded bar such as `0x05B80A` satisfies both. Any pixel that passes the new condition has a green channel above `0x40`, so it would also pass the old mask, and the check only becomes stricter.

The dark starting point has to be checked before the menu opens, because the dialog may cover the middle of the video area once it is up. I use the same `0xC0C0C0` mask there, now expecting zero, and I wait for it because the window may not have painted yet when it is first found. It is an assertion, since the rest of the test says little if the area starts out lit. The coordinates move up with it, and I name them `middleX` and `middleY` so they aren't shadowed by the `x` and `y` that the frame check binds from `SidePixels`.

For the edit, I take one screenshot after End, while the address is still `mms://`, and compare later ones with it. Comparing two shots avoids any assumption about the skin's background colour or font. Taking the first shot after the click and the End key also makes it unlikely that a focus change in the edit's look counts as typed text. `PressKey` with the dialog as its argument waits until the dialog has the keyboard focus.

The compared strip starts 60 pixels into the client area, which should lie beyond the short `mms://`, and it is 40 columns wide and 9 rows high. The typed path is much longer, roughly twenty characters even with a short process number, so it reaches into the strip. The caret is the one trap: while the keys are still being handled it may pass through and change a column or two. `ChangedColumns` therefore counts columns instead of pixels, and the test wants at least 10. A passing caret gives about 1 and fails, while characters across the strip should change well over 10.

This check is an expectation, not an assertion, so when it fails the test still presses OK and reports whether the address plays. The two results together show whether the fault lies in painting or in opening. Both waits on the edit and on the black area use the driver's default timeout, and the wait for the clip keeps its 30 seconds.

Two comments need attention as well. The one above the test says the clip is "removed with this", which describes the link object and not the test, so I replace it with a sentence about what the test does. The summary at the top should also say that the typed address shows in the edit. The test still runs under both window manager settings, and the checks on the frame, the client size and the button faces need no change.

@@ -1,5 +1,5 @@
 // The open-URL dialog in the skinned player: it opens in the frame of the main window's skin with
-// the skinned edit and buttons, and the address typed into it plays.
+// the skinned edit and buttons, and the address typed into it shows in the edit and plays.
 #include "player_test.h"
 #include "skin_frame.h"
 
@@ -23,15 +23,39 @@
         TProgramDriver::SavePng(image, std::string(folder) + "/" + name + ".png");
 }
 
-// The clip under a name the address keys can type, removed with this.
+// How many columns of Area differ between the two screenshots of one window.
+int ChangedColumns(const TPixelImage& before, const TPixelImage& now, const TRect& area) {
+    int columns = 0;
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+        bool changed = false;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            changed = changed || before.At(x, y) != now.At(x, y);
+        if (changed) ++columns;
+    }
+    return columns;
+}
+
+// Whether the pixel is clearly green, as the fourth of the seven bars of "pattern=smpte" is.
+bool IsGreen(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return green > red + 0x40 && green > blue + 0x40;
+}
+
+// Types the path of a link to the clip into the dialog and looks for the clip's picture.
 TEST_P(SkinnedUrlDialog, TheDialogWearsTheSkinAndItsAddressPlays) {
     std::filesystem::create_directory_symlink(kSkins, PathOf("Skins"));
     const TTypeableLink clip(MakeClip("clip.avi", "pattern=smpte", 3));
     TProgramDriver driver = Start({});
     const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
-    // "File" on the menu bar under the skinned caption, then its second item, "Open URL".
     const TRect mainClient =
         TSkinFrame(kSkins + "/steel.xskn", Width(main.Bounds), Height(main.Bounds)).Client();
+    // The middle of the video area, black until something plays.
+    const int32_t middleX = (mainClient.Left + mainClient.Right) / 2;
+    const int32_t middleY = (mainClient.Top + 19 + mainClient.Bottom - 92) / 2;
+    ASSERT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return (driver.Screenshot(main).At(middleX, middleY) & 0xC0C0C0) == 0; }))
+        << "the video area is not black before the address is typed";
+    // "File" on the menu bar under the skinned caption, then its second item, "Open URL".
     driver.Click(main, mainClient.Left + 19, mainClient.Top + 9);
     driver.Click(main, mainClient.Left + 54, mainClient.Top + 48);
     const TDrivenWindow dialog = driver.WaitForWindow(kDialog, 30s);
@@ -57,16 +81,21 @@
     // Into the address after "mms://", replaced by the clip's path; OK plays it.
     driver.Click(dialog, client.Left + 200, client.Top + 18);
     driver.PressKey(dialog, "End");
+    const TPixelImage untyped = driver.Screenshot(dialog);
     for (int i = 0; i < 6; ++i)
         driver.PressKey("BackSpace");
     TypeAddress(driver, clip.Path());
+    // A strip of the edit beyond "mms://" that the longer path reaches: its characters change many
+    // of the 40 columns, a caret passing through only one or two.
+    const TRect strip{client.Left + 60, client.Top + 14, client.Left + 100, client.Top + 23};
+    EXPECT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return ChangedColumns(untyped, driver.Screenshot(dialog), strip) >= 10; }))
+        << "the typed address does not show in the edit";
     driver.Click(dialog, client.Left + 45, client.Top + 52);
     ASSERT_TRUE(driver.WaitForWindowToGo(kDialog));
-    // The colour bars in the middle of the video area, black before.
-    const int32_t x = (mainClient.Left + mainClient.Right) / 2;
-    const int32_t y = (mainClient.Top + 19 + mainClient.Bottom - 92) / 2;
+    // The clip's green bar in the middle of the video area.
     EXPECT_TRUE(TProgramDriver::WaitUntil(
-        [&] { return (driver.Screenshot(main).At(x, y) & 0xC0C0C0) != 0; }, 30s))
+        [&] { return IsGreen(driver.Screenshot(main).At(middleX, middleY)); }, 30s))
         << "the typed address does not play";
     driver.Stop();
 }
